Frequency and signal level numbers too large for a 32-bit field come out as unrelated values, sometimes ones that look perfectly ordinary, where long is 64 bits wide. An out-of-range number should give the nearest value the field can hold, so bad input stays recognisable.

decimal() reads the text with strtol() and casts the result straight to int32_t. strtol() does limit what it returns, but to the range of long, not to the range of the field. Where long is 64 bits wide, the cast then keeps only the low 32 bits. The fields concerned are the numeric ones, f_frequency and f_sig_level, whose record members are both int32_t.

Two inputs show the effect with a 64-bit long. "4294969708" is 2412 more than two to the 32nd power, so today it gives 2412, which passes for a real frequency in MHz. "99999999999999999999" exceeds even long, so strtol() returns LONG_MAX and the cast turns that into -1. With the value clamped before the cast, both give 2147483647. On the negative side, "-4294967356" gives -60 today, a believable signal level, and will give -2147483648.

I prefer clamping to returning 0 for such numbers. Text without any digits already gives 0, so an oversized number would become indistinguishable from it. Clamping also continues what strtol() does at its own limits, and it matches what a platform with a 32-bit long already returns, so the result stops depending on the width of long. Checking errno would not be enough, because strtol() sets ERANGE only when long itself overflows, and "4294969708" fits a 64-bit long. I keep strtol() rather than move to std::from_chars, which accepts neither leading whitespace nor a plus sign and would change how other inputs are read.

Numbers within the int32_t range, both limits included, pass through unchanged: "-60" remains -60. The limits come from std::numeric_limits, which needs the <limits> header, while std::clamp comes from <algorithm>, which is already included. A test should pin down both limits, the first number beyond each of them, and one value past the range of a 64-bit long. It can do that through parse_rows, checking frequency and sig_level in the resulting records.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "host/report.h"
 
@@ -19,8 +20,14 @@
 // Fields of a result line, counted from 1 after empty ones are dropped.
 enum field : int { f_bssid = 1, f_frequency = 2, f_sig_level = 3, f_flags = 4, f_ssid = 5 };
 
+// The number at the start of `text`, 0 if there is none. One that does not fit
+// gives the nearest value that does: strtol() itself only stops at the limits
+// of long, which can be wider than the record's fields.
 int32_t decimal(const char *text) {
-    return static_cast<int32_t>(strtol(text, nullptr, 10));
+    constexpr long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long highest = std::numeric_limits<int32_t>::max();
+    const long value = strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
